The tests for SeforimDbQueries walk lines through the query object, but LineReader, which keeps one connection and one range statement for many reads, has no case of its own here. A reader that mixed up two books or two versions between reads would go unnoticed. Cover it on the standard fixture: index bounds, ranges across books, index lists, switching between a version and the base text, and refusal when no database is configured or its file is missing. The walk by an index list should also check the line index handed to the callback, which it ignores today.

LineReader is the part of SeforimDbQueries made for scans: it holds one connection, one content codec and one prepared range statement, and serves many reads with them. The walks in these tests go through the query object instead, as LineIteratorsWalkChunks does with lib->ForEachLineByIndexes. The two probably share most of their code, but what is special about a reader is the state it carries from one call to the next. A single call on the query object cannot show a fault in that state.

There is a second, smaller weakness in LineIteratorsWalkChunks. Its callback receives a line id, a line index and a text, but the lambda leaves the index unnamed and stores only the id and the text in seen. For the list that runs from 1800 down to 0, the first stored pair has id 102, and nothing checks which index came with it. A walk that passed 0 as the index of every line would satisfy these assertions.

I want the walk to keep all three values, and the existing record schema::LineRow already has exactly those fields: Id, LineIndex and Content. It also has member-wise equality, and GetLinesPaged returns a vector of it. So a small helper, AppendTo, returns a LineCallback that appends each line to such a vector. A walk can then be compared with a paged read in one assertion, and Ids works on the result as well. A separate struct for walked lines would only repeat LineRow.

With that helper, the descending list gives seen[0] with Id 102 and LineIndex 1, seen[2] with LineIndex 3, and seen[6] with Id 101 and LineIndex 0. The three old checks on ids and text stay, now reading named members instead of first and second. The same list then goes twice through one reader, and each round must equal seen. The list has 1801 values, so each round crosses two chunk boundaries, and the second round shows that the first left the reader usable.

The bounds and the plain ranges deserve a test of their own, and it belongs in the BothVariants suite because line text is stored differently in the Modern and Legacy schemas. LineIndexBounds must give 0 and 6 for kBookLight and 0 and 3 for kBookWater. The second value matters because kBookWater has three lines with a gap at index 2, so a bound derived from the number of lines would give 2 instead of 3. For kCycleBook, which has no lines, the answer must be absent rather than a pair of zeros.

The same test then reads kBookLight, kBookWater and kBookLight again through one reader, each over its full bounds, and compares every walk with the paged rows of that book. Coming back to the first book is deliberate: a book id left bound from an earlier call would show up in the second or third round. I compare with GetLinesPaged rather than copying the texts, so this test adds no second list of fixture texts to maintain.

Two narrow ranges complete it. Indexes 1 to 2 of kBookWater must yield only id 202, since both ends are included but no line exists at index 2. A range on kCycleBook must add nothing, which I check by reusing the same vector and expecting its size to stay 1.

Versions are the other thing that can differ between two calls on one reader. The base text and a version's text probably need different SQL, so a kept statement has to follow the version id. VersionTextRules already has the Modern library open, so I extend it with one reader that walks kBookLight with kVersionSecond, then with 0, then with kVersionSecond again. Each walk must equal the paged read for the same version id. A reader that kept the first statement regardless would fail in the second round, where the base text is due.

For the failure case, a reader built on unset or on gone must end in SeforimDbUnavailableException. I put the construction and a LineIndexBounds call into one expression. The constructor probably opens the connection and throws by itself, but the contract I care about is that no read succeeds without a database, and this form does not depend on which of the two steps throws. The message texts are left to the checks on the query object, because repeating them here would tie the same strings down twice.

I considered also reusing a reader after a line with undecodable content. Whether the kept statement is reset after such an exception is not something the declared contract promises, so I leave that out rather than assert a guess. No production code has to change, and each new expectation rests on the declared behaviour of LineReader or on the rows that the fixture already yields through the query object.

@@ -63,6 +63,12 @@
   std::vector<std::int32_t> ids;
   for (const auto& r : rows) ids.push_back(r.Id);
   return ids;
+}
+
+// A callback that keeps each line it is given, index included, in the record of a paged read, so a
+// walk and a paged read can be compared directly.
+SeforimDbQueries::LineCallback AppendTo(std::vector<schema::LineRow>& rows) {
+  return [&rows](std::int32_t id, std::int32_t index, const std::string& text) { rows.push_back({id, index, text}); };
 }
 
 class BothVariants : public ::testing::TestWithParam<SeforimDbVariant> {};
@@ -245,6 +251,15 @@
   EXPECT_EQ(lines[6].Content, "");
   // A version id of 0 or less reads the base text.
   EXPECT_EQ(lib->GetLinesPaged(kBookLight, 1, 0, -3).at(0).Content, "<b>אור גדול</b> עלה על ההרים");
+
+  // A reader keeps its statement between reads, so it must follow the version id of each call: from
+  // the version to the base text and back again.
+  SeforimDbQueries::LineReader reader(*lib);
+  for (const std::int32_t version : {kVersionSecond, 0, kVersionSecond}) {
+    std::vector<schema::LineRow> walked;
+    reader.ForEachInIndexRange(kBookLight, 0, 6, version, AppendTo(walked));
+    EXPECT_EQ(walked, lib->GetLinesPaged(kBookLight, -1, 0, version)) << version;
+  }
 }
 
 TEST_P(BothVariants, LineIdsCountsContentsAndPlaces) {
@@ -338,14 +353,23 @@
   // chunk but the chunks follow the list, so index 0, alone in the last chunk, arrives after index
   // 6.
   for (int i = 0; i < 1801; ++i) indexes.push_back(1800 - i);  // 900 + 900 + 1 indexes
-  std::vector<std::pair<std::int32_t, std::string>> seen;
-  lib->ForEachLineByIndexes(kBookLight, indexes, 0,
-                            [&](std::int32_t id, std::int32_t, const std::string& text) { seen.emplace_back(id, text); });
+  std::vector<schema::LineRow> seen;
+  lib->ForEachLineByIndexes(kBookLight, indexes, 0, AppendTo(seen));
   ASSERT_EQ(seen.size(), 7u);
   // Chunks in list order: 1800..901 (no lines), 900..1 (lines 1..6 in line order), then 0 alone.
-  EXPECT_EQ(seen[0].first, 102);
-  EXPECT_EQ(seen[2].second, "האבן שוכבת בשדה הגדול");
-  EXPECT_EQ(seen[6].first, 101);
+  EXPECT_EQ(seen[0].Id, 102);
+  EXPECT_EQ(seen[0].LineIndex, 1);
+  EXPECT_EQ(seen[2].Content, "האבן שוכבת בשדה הגדול");
+  EXPECT_EQ(seen[2].LineIndex, 3);
+  EXPECT_EQ(seen[6].Id, 101);
+  EXPECT_EQ(seen[6].LineIndex, 0);
+  // A reader walks the same chunks, and a second walk finds it as usable as the first.
+  SeforimDbQueries::LineReader reader(*lib);
+  for (int round = 0; round < 2; ++round) {
+    std::vector<schema::LineRow> by_reader;
+    reader.ForEachByIndexes(kBookLight, indexes, 0, AppendTo(by_reader));
+    EXPECT_EQ(by_reader, seen) << round;
+  }
   int calls = 0;
   lib->ForEachLineByIndexes(kBookLight, {}, 0, [&](auto, auto, const auto&) { ++calls; });
   EXPECT_EQ(calls, 0);
@@ -356,6 +380,32 @@
   lib->ForEachLineInIndexRange(kBookLight, 1, 3, kVersionSecond,
                                [&](std::int32_t, std::int32_t, const std::string& t) { texts.push_back(t); });
   EXPECT_THAT(texts, ElementsAre("המים זורמים אל הים בלילה", "", "טקסט הגרסה הדחוס"));
+}
+
+TEST_P(BothVariants, LineReaderBoundsAndRangesAcrossBooks) {
+  using Bounds = std::pair<std::int64_t, std::int64_t>;
+  Library lib(GetParam());
+  SeforimDbQueries::LineReader reader(*lib);
+  EXPECT_EQ(reader.LineIndexBounds(kBookLight), Bounds(0, 6));
+  // Three lines with a gap at index 2: the upper bound is an index, not a count.
+  EXPECT_EQ(reader.LineIndexBounds(kBookWater), Bounds(0, 3));
+  EXPECT_FALSE(reader.LineIndexBounds(kCycleBook));  // no lines: no bounds, rather than zeros
+
+  // Back to the first book at the end, so a book id left over from an earlier read would show.
+  for (const std::int32_t book : {kBookLight, kBookWater, kBookLight}) {
+    const auto bounds = reader.LineIndexBounds(book);
+    ASSERT_TRUE(bounds);
+    std::vector<schema::LineRow> walked;
+    reader.ForEachInIndexRange(book, static_cast<std::int32_t>(bounds->first),
+                               static_cast<std::int32_t>(bounds->second), 0, AppendTo(walked));
+    EXPECT_EQ(walked, lib->GetLinesPaged(book, -1, 0, 0)) << book;
+  }
+
+  std::vector<schema::LineRow> part;
+  reader.ForEachInIndexRange(kBookWater, 1, 2, 0, AppendTo(part));  // the gap gives no call
+  EXPECT_THAT(Ids(part), ElementsAre(202));
+  reader.ForEachInIndexRange(kCycleBook, 0, 3, 0, AppendTo(part));
+  EXPECT_EQ(part.size(), 1u);  // a book without lines adds nothing
 }
 
 TEST(SeforimDbQueries, CatalogCacheHoldsOnlyNonEmptyLists) {
@@ -398,6 +448,9 @@
   // the exception carries the path.
   SeforimDbQueries gone(std::string("/nonexistent/seforim.db"));
   EXPECT_FALSE(gone.IsAvailable());
+  // No read through a reader succeeds without a database, whichever of the two reasons applies.
+  EXPECT_THROW(SeforimDbQueries::LineReader(unset).LineIndexBounds(1), SeforimDbUnavailableException);
+  EXPECT_THROW(SeforimDbQueries::LineReader(gone).LineIndexBounds(1), SeforimDbUnavailableException);
   try {
     gone.GetLinesPaged(1, 10, 0, 0);
     ADD_FAILURE();
